The job support code in namespace gametest walks the palette's families by counting bare integers, with 9 and 10 written in, and casting each one back to MajorShades. The search for the family a reference design uses least adds an all-ones starting value, a lookup that guards against missing entries and a comma expression. The one-star case builds a whole list of families to use its first entry. Please make these selections say directly which family they choose. Every job must still be coloured with the same families, in the same order, as today.

The helpers here choose palette families for a test job, and the rules are simple: colour a reference part by part, use the family it needs least, or use a family the client did not ask for. The code hides those rules behind integer arithmetic. Unrequested counts f from 9 down to 0, ColourReference counts f from 0 to 9 with the bound 10, and both cast f to MajorShades inside the loop. A reader has to know that the enum has ten values to see that each loop covers the palette.

The header that declares MajorShades already gives that count as kMajorShadeCount, so 9 and 10 repeat a known fact in two forms. I want one constant, ordered list of the families, built once from kMajorShadeCount, which the selections walk forwards or backwards. The cast from integer to MajorShades then happens in one place. The opposite conversion, which PickFamily needs to find a button, gets a small named function, because the grouping of reference parts needs the same conversion.

The search for the rarest family is the most awkward part. It starts with fewest set to ~std::size_t{0}, asks the map with count before it reads a size, and updates two variables with a comma expression under an if. All of that is a hand-written minimum search. The guard is needed only because byFamily is a std::map, which has no entry for a family the reference lacks, although such a family is exactly the one that should win.

I therefore replace the map with a std::array of part lists, one per family, in enum order. A family the reference lacks has an empty list, so its size is 0 without a special case. The search becomes std::min_element with a comparison of sizes, and the position of the result picks the family from the constant list. I could keep the map and insert ten empty entries first, but the keys are small consecutive numbers, and an array expresses that directly.

The tie rule has to survive. The strict comparison n < fewest keeps the lowest-numbered family among equals, and std::min_element returns the first of equal smallest elements, which is the same rule. Take part counts 12, 0, 8, 0 for families 0 to 3, with every later family used at least once. Today the loop first takes Black with 12, then Red with 0, and no later count is below 0, so it picks Red. With the array, the first empty list is at position 1, which is Red again.

The three-star branch needs care, because it iterates over the map. The map contains only the families that the reference uses, so PickFamily is called for those alone. An array also contains the empty lists, and a plain loop over it would tap palette buttons for families that colour nothing. Those taps go through the real input path, so I skip empty lists before PickFamily. For a reference that uses only Black and Blue, the present code taps button 0 and then button 3, and the new loop does the same.

The order of the taps also stays the same. A std::map with MajorShades keys iterates in ascending enum order, and the constant list has that order too. Within one family, the part indices are pushed in ascending order by the same loop over the design's parts, so the handlers are called in the same sequence. The rule that child i of the reference matches part i of the design is untouched, and its comment stays.

For one star, ColourForStars builds the full list of unrequested families before it looks at stars, and then uses only others.front(). I turn that helper into one that returns the single family it is meant to supply: the last family of the palette that is absent from the request. A std::find_if over the reversed constant list says this directly, and it is evaluated only in the one-star branch. The std::find over the request stays as the test for each family.

With a request for Pink, Orange and Yellow, the present loop rejects 9, 8 and 7 and collects Chartreuse, Green, Cyan, Blue, Purple, Red and Black. front() is then Chartreuse. The new search rejects the same three and stops at Chartreuse. With a request for Red and Blue, both versions give Pink. Black is still the last resort, because it is first in the list and the search runs from the other end.

A request for all ten families has no valid answer in either form: today front() is called on an empty vector, and afterwards the search would find nothing to dereference. The header speaks of clients asking for three or four families, so this probably never occurs. I state the precondition in the helper's comment and add no fallback, since any family it returned would be one the client did ask for and would defeat the purpose of the branch.

When I store a reference part, I index the array with at, so a shade outside the enum fails loudly instead of writing past the end. Such a shade is probably impossible, because AppliedMajorShade is a MajorShades and starts as Black. Two comments need to follow the code: the one that says the list runs from family 9 down, and the one that explains the tie by the strict comparison. I use the iterator-pair algorithms because the file already calls std::find that way.

No signature changes, so LadderTest, ProgressionTest, ColouringControlsTest and EndOfTattooTest call PickFamily, ColourForStars and FinishJob as before. EndOfTattooTest asserts that ColourForStars succeeds for the star counts it tries, which exercises these branches through real play. The results to pin down are the first-of-equals choice for a reference, no tap for a family the reference lacks, and Black being chosen only when the other nine are requested. The selection helpers are local to this file, so a check has to reach them through ColourForStars.

@@ -8,7 +8,9 @@
 #include "tests/game/support/JobSupport.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/Scripts/EngineTypes.h"
 #include "game/Scripts/Handlers/ColorPartHandler.h"
@@ -18,10 +20,28 @@
 
 using namespace game;
 
-// The enum value doubles as the index into the palette's buttons, so the two orders must agree.
+namespace {
+
+// Every family of the palette in the order of the enum, Black first. The enum has no gaps, so
+// counting up to kMajorShadeCount reaches each of them.
+constexpr auto kFamilies = [] {
+    std::array<MajorShades, kMajorShadeCount> families{};
+    for (int f = 0; f < kMajorShadeCount; ++f) families[f] = static_cast<MajorShades>(f);
+    return families;
+}();
+
+// The position of a family in kFamilies and in every list kept in the same order.
+constexpr std::size_t IndexOf(MajorShades family)
+{
+    return static_cast<std::size_t>(family);
+}
+
+}  // namespace
+
+// The palette's buttons are looked up by the family's position, so they must follow the enum too.
 void PickFamily(GameHarness& game, MajorShades family)
 {
-    game.TapUI(game.gm().CMapper->MajorShades.at(static_cast<int>(family))->gameObject());
+    game.TapUI(game.gm().CMapper->MajorShades.at(IndexOf(family))->gameObject());
 }
 
 void ColourParts(GameHarness& game, int from, int to)
@@ -44,32 +64,34 @@
 
 namespace {
 
-// Families of the palette that the client did not ask for, Black last (an uncoloured part is Black).
-std::vector<MajorShades> Unrequested(const std::vector<MajorShades>& asked)
+// The last family of the palette that the client did not ask for. Black is the first of them all,
+// so it is the last resort (an uncoloured part is Black). The request must leave out at least one
+// family.
+MajorShades LastUnrequested(const std::vector<MajorShades>& asked)
 {
-    std::vector<MajorShades> out;
-    for (int f = 9; f >= 0; --f) {
-        auto family = static_cast<MajorShades>(f);
-        if (std::find(asked.begin(), asked.end(), family) == asked.end()) out.push_back(family);
-    }
-    return out;
+    return *std::find_if(kFamilies.rbegin(), kFamilies.rend(), [&asked](MajorShades family) {
+        return std::find(asked.begin(), asked.end(), family) == asked.end();
+    });
 }
 
 bool ColourReference(GameHarness& game, int stars)
 {
     GameManager& gm = game.gm();
     ink::Transform& reference = *gm.ReferenceTattoo;
-    std::map<MajorShades, std::vector<int>> byFamily;
+    // The reference's parts by family, in the order of kFamilies; a family it lacks stays empty.
+    std::array<std::vector<int>, kFamilies.size()> byFamily;
     int colourable = 0;
     // Child i of the reference is matched with part i of the design, so both must list their parts
     // in the same order.
     for (int i = 0; i < gm.CurrentTattooTotalParts; ++i) {
-        byFamily[reference.GetChild(i).gameObject().GetComponent<ColorPartHandler>()->AppliedMajorShade]
-            .push_back(i);
+        const auto* painted = reference.GetChild(i).gameObject().GetComponent<ColorPartHandler>();
+        byFamily.at(IndexOf(painted->AppliedMajorShade)).push_back(i);
         colourable += gm.CurrentTattooPartColorHandler[i]->IsColorable;
     }
     if (stars == 3) {
-        for (const auto& [family, parts] : byFamily) {
+        for (MajorShades family : kFamilies) {
+            const std::vector<int>& parts = byFamily[IndexOf(family)];
+            if (parts.empty()) continue;
             PickFamily(game, family);
             for (int i : parts) gm.CurrentTattooPartColorHandler[i]->IfLegalColor(true);
         }
@@ -78,17 +100,13 @@
     // Two stars are not offered for a reference design, nor is one star when fewer than ten parts
     // are colourable.
     if (stars != 1 || colourable < 10) return false;
-    // Every part in the family the reference uses least.
-    MajorShades rare = MajorShades::Black;
-    std::size_t fewest = ~std::size_t{0};
-    for (int f = 0; f < 10; ++f) {
-        auto family = static_cast<MajorShades>(f);
-        const std::size_t n = byFamily.count(family) ? byFamily[family].size() : 0;
-        // A family the reference lacks counts 0 and beats those it uses. The strict comparison
-        // keeps the lowest-numbered family on a tie: counts 12, 0, 8, 0 choose family 1.
-        if (n < fewest) fewest = n, rare = family;
-    }
-    PickFamily(game, rare);
+    // Every part in the family the reference uses least. A family the reference lacks has an empty
+    // list and beats those it uses. min_element returns the first of equals, which keeps the
+    // lowest-numbered family on a tie: sizes 12, 0, 8, 0 choose family 1.
+    const auto rarest = std::min_element(
+        byFamily.begin(), byFamily.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    PickFamily(game, kFamilies[std::distance(byFamily.begin(), rarest)]);
     ColourParts(game, 0, gm.CurrentTattooTotalParts);
     return true;
 }
@@ -100,13 +118,12 @@
     GameManager& gm = game.gm();
     if (gm.IsReferenceGame && gm.ReferenceTattoo) return ColourReference(game, stars);
     const std::vector<MajorShades>& asked = gm.Levels.at(gm.FindClientIndex()).MyShade;
-    const std::vector<MajorShades> others = Unrequested(asked);
     if (stars == 3) {
         ColourWith(game, asked);
     } else if (stars == 1) {
-        // One family that was not asked for covers the whole design. The list runs from family 9
-        // down, so Black is used only when the other nine were all requested.
-        ColourWith(game, {others.front()});
+        // One family that was not asked for covers the whole design. The search runs from the end
+        // of the palette, so Black is used only when the other nine were all requested.
+        ColourWith(game, {LastUnrequested(asked)});
     } else if (stars == 2 && asked.size() >= 3) {
         // All but one of the families asked for (every part is coloured, so the one left out,
         // Black included, is found nowhere): 2 of 3 or 3 of 4.
